The rule for what happens when a voice's cursor reaches the end of its clip is written out twice in the mixer, once for advancing and once for mixing samples. State it once, so that mixed and skipped sounds cannot drift apart in how they loop or end. Playback must stay exactly as it is.

Advance and the per-frame loop in Render both decide what a cursor at or beyond the clip's length means. Advance returns true while `v.cursor < length`, returns false for a sound that does not loop, and otherwise wraps with `std::fmod`. The loop in Render tests the opposite condition, `c >= double(n)`, then makes the same two decisions on its local `c`. The two agree today, but nothing ties them together. If someone changed the wrap in one of them, a looping sound would land on a different sample depending on whether its time was mixed or only passed.

I want one small file-local function, `WrapCursor`, that takes the cursor by reference, the length and the loop flag, and returns false once the sound has ended. Having the loop call Advance with zero frames would also share the rule, but Advance works on `v.cursor` rather than on the local `c`, and it would repeat the source check for every output frame. A new member would need a declaration in the class, which this does not justify. Passing plain values also means that the function does not need the Voice type at all.

The results stay the same on both paths. With a length of 100 and a looping sound, a cursor of 250 becomes 50 under the present code and under `WrapCursor`, and a cursor of exactly 100 becomes 0. If the sound does not loop, a cursor of 100 makes Advance return false and makes the loop return true, before and after. A cursor of 99.5 is below the length, so it is left untouched in every case.

The return values need care, because false from `WrapCursor` means ended, which Advance passes straight on, while the loop in Render has to turn it into its own `return true`. The source check stays in Advance, since it concerns the voice and not the cursor. A useful test would render a short looping clip past its end and compare its position with the same number of frames skipped, and would also check that a sound that does not loop ends on both paths.

@@ -106,16 +106,26 @@
   return {g.left * level, g.right * level};
 }
 
+namespace {
+
+// Brings a cursor at or past the end of a looping clip back into it; false if the sound does not
+// loop and has ended.
+bool WrapCursor(double& cursor, double length, bool loop) {
+  if (cursor < length) return true;
+  if (!loop) return false;
+  // Keeps the overshoot, even over several loops: cursor 250 in a clip of 100 samples becomes 50.
+  cursor = std::fmod(cursor, length);
+  return true;
+}
+
+}  // namespace
+
 bool AudioMixer::Advance(Voice& v, size_t frames) const {
   // A sound that belongs to a source ends with it.
   if (v.sound.source && !v.source) return false;
   const double length = double(v.sound.clip->samples.size());
   v.cursor += double(frames) * v.sound.pitch;
-  if (v.cursor < length) return true;
-  if (!v.sound.loop) return false;
-  // Keeps the overshoot, even over several loops: cursor 250 in a clip of 100 samples becomes 50.
-  v.cursor = std::fmod(v.cursor, length);
-  return true;
+  return WrapCursor(v.cursor, length, v.sound.loop);
 }
 
 void AudioMixer::Render(std::span<float> stereo) {
@@ -139,10 +149,7 @@
     const double step = v.sound.pitch;
     double c = v.cursor;
     for (size_t f = 0; f < frames; ++f) {
-      if (c >= double(n)) {
-        if (!v.sound.loop) return true;
-        c = std::fmod(c, double(n));
-      }
+      if (!WrapCursor(c, double(n), v.sound.loop)) return true;
       const size_t i = size_t(c);
       // The last sample blends toward the first when looping, otherwise toward silence.
       const float next = i + 1 < n ? s[i + 1] : (v.sound.loop ? s[0] : 0.0f);
